The three-to-one reward tests look only at the one value each claim is meant to change. A claim that also touched the balance, the car or another row's count would pass, and so would a refused shield claim that still reached the car. Money claims without a balance are not tested at all.

Please check the full effect of a claim for money, shield, healing, weapon and both speed kinds, of refused car and money claims, and of the chapter reset. Seeded draws should also be shown to pay and count nothing. Existing checks stay.

The claims test works through a few rows and, after each one, reads the single value that row should move. After 80012 it reads the shield, and after the refused 80011 it reads the log and that row's count. Nothing asks whether anything else moved, so a reward applied twice over or to the wrong place can go unnoticed.

The refused claim is the clearest case. The comment says that without a car a car reward "gives and counts nothing", but only the counting half is checked. If `OnGetItem` called `AddShieldPercent` first and then returned false, `car->shield` would grow past 0.35 and the test would still pass, because the shield is not read again after that point.

The component's header promises two kinds of refusal: no player car for a car reward, and no balance for money. Only the first has a check here, and only for one row. The money refusal depends on the `PlayerMoneyComponent` slot, which the fixture fills in its constructor, so a test can empty that slot and put it back.

I want one picture of everything a claim can touch and one comparison for it. That picture is the balance, the number of `OnMoneyDataChanged` broadcasts, the fake car's shield, healing and weapon, the number of reward calls on the car, and the counts. I call it `Effects`, with `Now()` to take it and `ExpectEffects` to compare it with what a test wants.

The obvious alternative is to add more single checks after each claim. That repeats the same six or seven lines in every test, and the next person to add a claim will leave some out. With `Effects`, a test states only the fields that should differ from zero, and every other field is still compared.

I compare field by field instead of giving the struct an equality operator. Shield, healing and balance are floats, and the present tests use `EXPECT_FLOAT_EQ` for them, so exact equality would be stricter than the file's own habit. Separate expectations also name the field that is wrong, where a failed struct comparison would print raw bytes.

`FakeCar` needs one more number. Its weapon field keeps only the last id, so a second `ChangeWeapon` with the same id leaves no trace. A `calls` counter raised by the three reward methods makes a repeated or needless call visible. The reading methods `Present`, `HPRatio` and `ChariotLevel` do not raise it, because a draw may read the car as often as it likes.

For the counts I keep only rows whose count is not zero. The expected map then lists just the rows that were claimed, and a test need not spell out a zero for the rest of the catalogue. The price is that a missing entry and an entry of 0 look the same in this picture, but the existing `at(80011)` check still covers that distinction for a refused row.

Take row 80012 as an example. Today its claim is followed by one check that the shield is 0.35. In the new per-kind test the same claim from a clean state must give a shield of 0.35, one car call and a count of 1 for 80012, while the balance, the broadcasts, the healing and the weapon stay at 0. Row 80001 is the opposite case: a balance of 100, one broadcast, a count of 1 and no car call. The 100 follows from the present test, where the balance goes from 250 to 350.

The speed kinds need their own expectation. Rows 80022 and 80031 act through the counts, and `IRewardCar` has no method for either, so the right effect is a count and nothing else. I include both in the per-kind table and also check the picture in the multiplier test after its first three claims, where the counts must be 2 and 1.

A refusal must also leave the row available. Seed 1 with a full car of level 1 offers 80013, 80002 and 80031, and 80013 is a rare row that leaves the draw once taken. I claim 80013 without a car, bring the car back and expect seed 1 to give the same three offers. Then I claim it successfully and expect the offers to differ, which proves that the first comparison could have failed. I claim 80012 beforehand so that the car and the counts hold something a faulty refusal could spoil.

For refusals in the new tests I ask for at least one error line and not for its wording. The present test already requires the id 80011 in the message for that row. The other messages probably follow the same form, but the header promises only an error, so that is all I rely on.

Draws have a similar gap. The seed test draws twice and takes a match as proof that offering a row does not mark it as taken. According to the component's header, of the rows already taken only rare rows and weapons are stripped, so a draw that wrongly counted a common row such as 80002 would still match. Comparing with an empty `Effects` after the loop closes that gap.

The reset is the last place where too much could change. It should clear the counts and leave money and car rewards alone, so I claim one money row twice and three car rewards, compare, reset, and compare again with only the counts emptied. The multiplier test gets the same empty comparison at its end. I also include `<memory>` and `<stdexcept>`, since the fixture already uses `std::make_unique` and `std::runtime_error`, and `<map>` for the new counts.

@@ -3,8 +3,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,12 +35,14 @@
     int level = 1;
     float shield = 0.f, healed = 0.f;
     int weapon = 0;
+    // Counts the three reward calls, so that a repeated weapon change shows as well.
+    int calls = 0;
     bool Present() const override { return present; }
     float HPRatio() const override { return ratio; }
     int ChariotLevel() const override { return level; }
-    void AddShieldPercent(float p) override { shield += p; }
-    void ChangeWeapon(int id) override { weapon = id; }
-    void RecoverHpPercent(float p) override { healed += p; }
+    void AddShieldPercent(float p) override { shield += p; ++calls; }
+    void ChangeWeapon(int id) override { weapon = id; ++calls; }
+    void RecoverHpPercent(float p) override { healed += p; ++calls; }
 };
 
 // The root folder comes from the environment, or is the working directory when the variable is not
@@ -95,6 +100,34 @@
         for (const ChooseItem& item : choice->AllChooseItem)
             if (item.ID == id) return item;
         throw std::runtime_error("no catalogue row " + std::to_string(id));
+    }
+
+    // All that a claim may touch. A test names the fields it expects to differ from zero, and the
+    // others are compared too. Rows with a count of 0 are left out of `taken`.
+    struct Effects {
+        float balance = 0.f;
+        int broadcasts = 0;
+        float shield = 0.f;
+        float healed = 0.f;
+        int weapon = 0;
+        int carCalls = 0;
+        std::map<int, int> taken{};
+    };
+    Effects Now() const {
+        Effects now{money->PlayerMoney(), broadcasts, car->shield, car->healed, car->weapon, car->calls, {}};
+        for (const auto& [id, times] : choice->AlredayGetItem)
+            if (times != 0) now.taken[id] = times;
+        return now;
+    }
+    void ExpectEffects(const Effects& want) const {
+        const Effects now = Now();
+        EXPECT_FLOAT_EQ(now.balance, want.balance);
+        EXPECT_EQ(now.broadcasts, want.broadcasts);
+        EXPECT_FLOAT_EQ(now.shield, want.shield);
+        EXPECT_FLOAT_EQ(now.healed, want.healed);
+        EXPECT_EQ(now.weapon, want.weapon);
+        EXPECT_EQ(now.carCalls, want.carCalls);
+        EXPECT_EQ(now.taken, want.taken);
     }
 
     fw::DataTableComponent* tables = nullptr;
@@ -130,6 +163,8 @@
         // mark it as taken.
         EXPECT_EQ(Draw(row.seed), offers);
     }
+    // The draws paid nothing and counted no row, common rows included.
+    ExpectEffects({});
 }
 
 // Checks the rules over 7 health ratios, 3 car levels and 150 seeds, 3150 draws in total, without
@@ -221,13 +256,94 @@
     // Without a car, a car reward gives and counts nothing; money still pays.
     car->present = false;
     fw::LogCapture log;
+    const Effects before = Now();
     EXPECT_FALSE(choice->OnGetItem(Row(80011)));
     EXPECT_TRUE(log.Contains(fw::LogLevel::Error, "80011"));
     // at() throws for a missing key, so this also shows that the row has an entry and that the
     // failed claim left it at 0.
     EXPECT_EQ(choice->AlredayGetItem.at(80011), 0);
+    ExpectEffects(before);
     EXPECT_TRUE(choice->OnGetItem(Row(80001)));
     EXPECT_FLOAT_EQ(money->PlayerMoney(), 350.f);
+}
+
+// One claim of each kind, each from a clean state. The speed kinds act through the counts alone.
+TEST_F(ThreeToOneTest, EachKindChangesItsOwnPartAlone) {
+    Load(ShippedCatalogue());
+    const struct {
+        int id;
+        const char* kind;
+        Effects want;
+    } rows[] = {
+        {80001, "Money", {.balance = 100.f, .broadcasts = 1, .taken = {{80001, 1}}}},
+        {80012, "Shield", {.shield = 0.35f, .carCalls = 1, .taken = {{80012, 1}}}},
+        {80043, "HpReply", {.healed = 0.6f, .carCalls = 1, .taken = {{80043, 1}}}},
+        {80053, "Weapon", {.weapon = 30023, .carCalls = 1, .taken = {{80053, 1}}}},
+        {80022, "MoveSpeed", {.taken = {{80022, 1}}}},
+        {80031, "ReloadSpeed", {.taken = {{80031, 1}}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.kind);
+        choice->ResetThreeToOne();
+        ASSERT_TRUE(money->SetPlayerMoney(0.f));
+        car->shield = car->healed = 0.f;
+        car->weapon = car->calls = 0;
+        // Last, because writing the balance broadcasts too.
+        broadcasts = 0;
+        EXPECT_EQ(ThreeToOneComponent::TypeName(Row(row.id).ChooseItemType), row.kind);
+        ASSERT_TRUE(choice->OnGetItem(Row(row.id)));
+        ExpectEffects(row.want);
+    }
+}
+
+TEST_F(ThreeToOneTest, CarClaimsWithoutACarChangeNothing) {
+    Load(ShippedCatalogue());
+    const std::vector<int> offers = Draw(1);
+    ASSERT_EQ(offers, (std::vector<int>{80013, 80002, 80031}));
+    // An earlier claim gives the car and the counts something that a refusal could spoil.
+    ASSERT_TRUE(choice->OnGetItem(Row(80012)));
+    const Effects before = Now();
+    car->present = false;
+    fw::LogCapture log;
+    for (int id : {80013, 80043, 80053}) {
+        SCOPED_TRACE("row " + std::to_string(id));
+        log.Clear();
+        EXPECT_FALSE(choice->OnGetItem(Row(id)));
+        EXPECT_GE(log.Count(fw::LogLevel::Error), 1u);
+        ExpectEffects(before);
+    }
+    // The refused rare row can still be offered, and leaves the draw only once it is really taken.
+    car->present = true;
+    EXPECT_EQ(Draw(1), offers);
+    ASSERT_TRUE(choice->OnGetItem(Row(80013)));
+    EXPECT_NE(Draw(1), offers);
+}
+
+TEST_F(ThreeToOneTest, MoneyClaimsWithoutABalanceChangeNothing) {
+    Load(ShippedCatalogue());
+    ASSERT_TRUE(choice->OnGetItem(Row(80002)));
+    Effects want = Now();
+    Korvane::GameEntry::WorldSlots().PlayerMoneyComponent = nullptr;
+    fw::LogCapture log;
+    EXPECT_FALSE(choice->OnGetItem(Row(80001)));
+    EXPECT_GE(log.Count(fw::LogLevel::Error), 1u);
+    ExpectEffects(want);
+    // A car reward does not need the balance.
+    ASSERT_TRUE(choice->OnGetItem(Row(80012)));
+    want.shield = 0.35f;
+    want.carCalls = 1;
+    want.taken[80012] = 1;
+    ExpectEffects(want);
+}
+
+TEST_F(ThreeToOneTest, TheChapterResetTakesNoRewardBack) {
+    Load(ShippedCatalogue());
+    for (int id : {80001, 80001, 80012, 80043, 80053}) ASSERT_TRUE(choice->OnGetItem(Row(id)));
+    Effects want{200.f, 2, 0.35f, 0.6f, 30023, 3, {{80001, 2}, {80012, 1}, {80043, 1}, {80053, 1}}};
+    ExpectEffects(want);
+    choice->ResetThreeToOne();
+    want.taken.clear();
+    ExpectEffects(want);
 }
 
 // Follows the claim counts from memory to the store, into a second component and through the
@@ -242,6 +358,7 @@
     // multiplier from 1 to 0.95. The two kinds do not affect each other.
     EXPECT_FLOAT_EQ(choice->GetThreeToOnePropertyEffect(ItemType::MoveSpeed), 1.2f);
     EXPECT_FLOAT_EQ(choice->GetThreeToOnePropertyEffect(ItemType::ReloadSpeed), 0.95f);
+    ExpectEffects({.taken = {{80022, 2}, {80031, 1}}});
     for (int i = 0; i < 6; ++i) ASSERT_TRUE(choice->OnGetItem(Row(80033)));
     // After six further claims the reload multiplier stands at 0.1, still above zero.
     EXPECT_FLOAT_EQ(choice->GetThreeToOnePropertyEffect(ItemType::ReloadSpeed), 0.1f);
@@ -260,6 +377,8 @@
     // store at once, without another save.
     EXPECT_EQ(settings->GetInt("AlreadtGetReward80022", -1), 0);
     EXPECT_EQ(choice->GetThreeToOnePropertyEffect(ItemType::MoveSpeed), 1.f);
+    // The counts of the reload rows are gone as well.
+    ExpectEffects({});
 }
 
 // The first four rows each break one field: an unknown kind 9, level 4, an amount that is not a
